The tests of check_timer_register_conflicts leave parts of a warning unverified. The user-code table never looks at the file a warning names, so two tabs that use the same register give two identical expectations, and a wrong tab name would pass. The test across timer entries ignores line numbers and dereferences each warning without checking its kind. Please have both compare timer, file, line, usage and pins. Please also cover each TIMER1 register name as a reported use, and which pin settings make the ladder drive a timer: P, D or M address, no address, not in use.

A PwmTimerSharedWithCode warning carries five facts: the ladder's pins, the tab's file name, the usage, the line and the timer number. The user reads all of them in the message, so a test that skips one of them lets the check send the user to the wrong place without any failure. I therefore start by asking which of the five facts each existing test really compares.

The table test compares usage and line through a list of pairs, and checks pins and timer separately inside the loop. It never reads p->file. The weakness shows in the row "one per tab", where an Ino tab and a C++ tab named util both contain ICR1 = 5;. Its expectation is the pair ICR1 and 1, twice, so the two entries cannot be told apart.

Suppose the check named main.ino in both warnings of that row. Under the present comparison the collected list is ICR1 on line 1 and ICR1 on line 1, which equals the expectation, and the row passes. The same happens if the two warnings arrive in swapped order, although the comment beside the comparison claims that reordered warnings are caught. With the file compared as well, the second expected entry says util.cpp and either mistake makes the row fail.

EntriesTabsAndChips has the opposite gap. It collects timer, file, usage and pins into its own tuple type but leaves out the line. It also dereferences the result of get_if directly, while the table test first asserts that the pointer is not null. If the check ever returned a warning of another kind, this test would dereference a null pointer instead of reporting a readable failure.

Both tests do the same job of turning warnings into comparable values, and each does it incompletely. I want one function that does it completely, so that a later test cannot forget a field. It runs the check on some tabs and a board and returns one tuple per warning with timer, file, line, usage and pins, in the order in which the check returns them.

PwmTimerSharedWithCode has a defaulted operator==, so comparing vectors of that struct directly would also work and would need no tuple. I decide against it because of the failure output: googletest has no printer for the struct and would show its raw bytes, whereas it prints a tuple of numbers, strings and vectors element by element. The test across entries already uses a tuple, so this also stays closest to the existing style.

A warning of another kind has to be handled inside that function. ASSERT_NE cannot be used there, because the fatal googletest assertions only work in functions that return void. ADD_FAILURE followed by continue records the failure and never touches the null pointer. I put to_string(w) into the failure text, since the warning header declares it as the English message and it tells the reader what arrived instead.

In the table, every expected warning is about TIMER1 and names P12 alone. Writing the timer and the pins into each row would hide what the rows are about, which is the user code. A small local lambda, hit, fills in timer 1 and P12, takes usage and line in the order the rows already use, and assumes main.ino unless a row says otherwise. The remark that P13 must not appear belongs there too, because that is now where the pin list is stated.

The comparison in the loop then becomes a single EXPECT_EQ on whole lists. For the first row, with TCCR1A = 0; after six newlines, the expected value is timer 1, main.ino, line 7, TCCR1A and P12. Nothing that was checked before is lost: pins and timer are part of each tuple, and a missing or surplus warning still changes the length of the list.

The second need concerns the register names. The rows that expect a register report TCCR1A, OCR1A, ICR1 and TCNT1. TCCR1B only occurs after OCR1A, where it must not be reported, and OCR1B only behind p->, where it is a member. The header lists eight templates, so four of the names are never expected as a reported use. A loop over kTimerRegisterTemplates closes this, and it would follow the array if a template were added.

For each template the loop expands the name for timer 1, places it after one newline and expects exactly one warning on line 2. For the last template, OCR{n}C, the code is a newline and OCR1C = 1;, and the expected tuple is 1, main.ino, 2, OCR1C and P12. I build the name with expand_register_template rather than spell it out, because EveryTemplate already compares the expansion with literal names.

The third need is the question of when the ladder drives a timer at all. The helper pin takes an optional address and a use flag, so the combinations are easy to state in a second table. I use TIMER4 with pin 6 and replace the last pin of the default board in each case. In use at P5 or D30, the pin must be reported under that address. At an M address, without any address, or with the use flag off, the expected list is empty.

Each of these cases runs against two tabs, one writing TCCR4B and one calling analogWrite(6, 100). That way a case with a driven pin expects both kinds of usage, for example main.ino with TCCR4B and util.ino with analogWrite(6, …), both for P5. An empty expectation likewise covers both paths. The M case follows the rule that the check leaves out M addresses. The case without an address follows from the header, which describes pins as the ladder's PWM pins, and a pin without an address gives the ladder nothing to write.

I leave some behaviour unasserted on purpose. Which usage wins when an analogWrite stands before a register in the same tab follows from the header's words about the first use, but the present tests do not pin it, and I would still want to check it in the implementation. The same goes for registers that are only read. The chip loop and the TIMER2 case stay as they are, since they only ask for an empty result. The introductory comment needs to mention the second table, and tuple and cstdint should be included directly, because the shared type relies on both.

@@ -1,5 +1,7 @@
 // User code that touches a timer the ladder drives for 16-bit PWM.
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,7 @@
 
 // Feeds small in-memory boards and code tabs to check_timer_register_conflicts and compares the
 // warnings with expected lists. The boards come from pin and mega_board, and ino wraps a string as
-// an Ino tab. One table varies the user code on a fixed board; the later tests fix the rendered
+// an Ino tab. One table varies the user code, another the pin; the later tests fix the rendered
 // text, the order of warnings across timer entries and tabs, and the cases where a timer entry is
 // skipped. The template expansion that yields the register names is tested on its own first.
 Pin pin(std::string arduino_pin, std::optional<LdAddress> ld, bool use) {
@@ -43,6 +45,23 @@
   return Code{std::move(name), CodeLanguage::Ino, std::move(content)};
 }
 
+// What one warning says: timer, file, line, usage, pins. A tuple, because gtest prints its values.
+using Conflict = std::tuple<int, std::string, std::uint32_t, std::string, std::vector<std::string>>;
+
+// The warnings for the tabs on the board, in the order in which the check returns them.
+std::vector<Conflict> conflicts(const std::vector<Code>& tabs, const Board& board) {
+  std::vector<Conflict> found;
+  for (const auto& w : check_timer_register_conflicts(tabs, board)) {
+    const auto* p = w.get_if<Warning::PwmTimerSharedWithCode>();
+    if (p == nullptr) {
+      ADD_FAILURE() << "a warning of another kind: " << to_string(w);
+      continue;
+    }
+    found.emplace_back(p->timer, p->file, p->line, p->usage, p->pins);
+  }
+  return found;
+}
+
 TEST(ChecksExpandRegisterTemplate, EveryTemplate) {
   std::vector<std::string> names;
   for (const auto t : kTimerRegisterTemplates) names.push_back(expand_register_template(t, 4));
@@ -56,45 +75,78 @@
   struct Case {
     const char* name;
     std::vector<Code> tabs;
-    std::vector<std::pair<std::string, std::uint32_t>> usages;  // usage, line
+    std::vector<Conflict> expected;
+  };
+  // Every warning here is about TIMER1 and names P12 alone. P13 must not appear, since pin 12 has
+  // usepin false on this board.
+  const auto hit = [](std::string usage, std::uint32_t line, std::string file = "main.ino") {
+    return Conflict{1, file, line, usage, {"P12"}};
   };
   const Case cases[] = {
-      {"register", {ino("\n\n\n\n\n\nTCCR1A = 0;\n")}, {{"TCCR1A", 7}}},
+      {"register", {ino("\n\n\n\n\n\nTCCR1A = 0;\n")}, {hit("TCCR1A", 7)}},
       {"commented", {ino("// TCCR1A = 0;\n/* OCR1A = 1; */")}, {}},
       {"in a literal", {ino("const char* s = \"TCCR1A\"; char c = 'ICR1';")}, {}},
       {"member", {ino("regs.TCCR1A = 0; p->OCR1B = 2;")}, {}},
       {"another timer's register", {ino("TCCR3A = 0;")}, {}},
       {"analogWrite on the timer's other pin",
        {ino("analogWrite(12, 100);")},
-       {{"analogWrite(12, …)", 1}}},
+       {hit("analogWrite(12, …)", 1)}},
       {"analogWrite spelled otherwise",
        {ino("KanalogWriteX( 11 , 5);")},
-       {{"analogWrite(11, …)", 1}}},
+       {hit("analogWrite(11, …)", 1)}},
       {"analogWrite through a name", {ino("analogWrite(LED, 100);")}, {}},
       {"analogWrite in octal", {ino("analogWrite(011, 5);")}, {}},
       {"analogWrite declared", {ino("void analogWrite(11, int);")}, {}},
-      {"first usage per tab", {ino("x;\nOCR1A = 1;\nTCCR1B = 2;")}, {{"OCR1A", 2}}},
+      {"first usage per tab", {ino("x;\nOCR1A = 1;\nTCCR1B = 2;")}, {hit("OCR1A", 2)}},
       {"one per tab",
        {ino("ICR1 = 5;"), Code{"util", CodeLanguage::Cpp, "ICR1 = 5;"}},
-       {{"ICR1", 1}, {"ICR1", 1}}},
-      {"lines inside comments count", {ino("/*\n\n*/ // \n\"a\"\nTCNT1 = 0;")}, {{"TCNT1", 5}}},
+       {hit("ICR1", 1), hit("ICR1", 1, "util.cpp")}},
+      {"lines inside comments count", {ino("/*\n\n*/ // \n\"a\"\nTCNT1 = 0;")}, {hit("TCNT1", 5)}},
   };
   const Board board = mega_board();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto warnings = check_timer_register_conflicts(c.tabs, board);
-    std::vector<std::pair<std::string, std::uint32_t>> usages;
-    for (const auto& w : warnings) {
-      const auto* p = w.get_if<Warning::PwmTimerSharedWithCode>();
-      // Stops the test before p is dereferenced if the warning is of another kind.
-      ASSERT_NE(p, nullptr);
-      // P13 must not appear, since pin 12 has usepin false on this board.
-      EXPECT_EQ(p->pins, std::vector<std::string>{"P12"});
-      EXPECT_EQ(p->timer, 1);
-      usages.emplace_back(p->usage, p->line);
+    // Comparing whole lists also catches surplus, absent or reordered warnings.
+    EXPECT_EQ(conflicts(c.tabs, board), c.expected);
+  }
+}
+
+TEST(ChecksTimerRegisterConflicts, EveryRegister) {
+  const Board board = mega_board();
+  for (const auto t : kTimerRegisterTemplates) {
+    const std::string name = expand_register_template(t, 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(conflicts({ino("\n" + name + " = 1;")}, board),
+              (std::vector<Conflict>{Conflict{1, "main.ino", 2, name, {"P12"}}}));
+  }
+}
+
+// Which settings of a pin make the ladder drive its timer. Pin 6 is the only pin of TIMER4.
+TEST(ChecksTimerRegisterConflicts, DrivenPins) {
+  struct Case {
+    const char* name;
+    std::optional<LdAddress> ld;
+    bool use;
+    std::vector<std::string> pins;  // empty: no warning
+  };
+  const Case cases[] = {
+      {"at a P address", LdAddress{5, LdArea::P}, true, {"P5"}},
+      {"at a D address", LdAddress{30, LdArea::D}, true, {"D30"}},
+      {"at an M address", LdAddress{5, LdArea::M}, true, {}},
+      {"without an address", std::nullopt, true, {}},
+      {"not in use", LdAddress{5, LdArea::P}, false, {}},
+  };
+  const std::vector<Code> tabs{ino("TCCR4B = 1;"), ino("analogWrite(6, 100);", "util")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board = mega_board();
+    board.pins.back() = pin("6", c.ld, c.use);
+    std::vector<Conflict> expected;
+    if (!c.pins.empty()) {
+      expected = {Conflict{4, "main.ino", 1, "TCCR4B", c.pins},
+                  Conflict{4, "util.ino", 1, "analogWrite(6, …)", c.pins}};
     }
-    // Comparing whole lists also catches surplus, absent or reordered warnings.
-    EXPECT_EQ(usages, c.usages);
+    EXPECT_EQ(conflicts(tabs, board), expected);
   }
 }
 
@@ -116,18 +168,12 @@
   board.pins.push_back(pin("5", LdAddress{30, LdArea::D}, true));
   const std::vector<Code> tabs{ino("TCCR3A = 1; OCR1A = 2;"),
                                Code{"x", CodeLanguage::C, "ICR3 = 1;"}};
-  const auto warnings = check_timer_register_conflicts(tabs, board);
-  std::vector<std::tuple<int, std::string, std::string, std::vector<std::string>>> got;
-  for (const auto& w : warnings) {
-    const auto& p = *w.get_if<Warning::PwmTimerSharedWithCode>();
-    got.emplace_back(p.timer, p.file, p.usage, p.pins);
-  }
-  using T = std::tuple<int, std::string, std::string, std::vector<std::string>>;
   // Warnings follow the order of pwm_timers, then the order of the tabs. OCR1A therefore comes
   // first although TCCR3A stands before it in the code.
-  EXPECT_EQ(got,
-            (std::vector<T>{T{1, "main.ino", "OCR1A", {"P12", "P13"}},
-                            T{3, "main.ino", "TCCR3A", {"D30"}}, T{3, "x.c", "ICR3", {"D30"}}}));
+  EXPECT_EQ(conflicts(tabs, board),
+            (std::vector<Conflict>{Conflict{1, "main.ino", 1, "OCR1A", {"P12", "P13"}},
+                                   Conflict{3, "main.ino", 1, "TCCR3A", {"D30"}},
+                                   Conflict{3, "x.c", 1, "ICR3", {"D30"}}}));
   // P12 is still in use on these boards and the tabs still name OCR1A, so the empty result can
   // only come from the chip having no timer entry.
   for (const char* chip : {"atmega128", "atmega2560s", "", "atmega328p"}) {
